The panel frame benchmark always builds and measures its whole table of panels, and anything given on the command line is ignored. Someone working on one panel has to sit through the others. The "1st build" figure of a later panel also leaves out whatever an earlier panel has already loaded. Let the command line name the panels to measure, using the names in the printed table. A run without arguments should measure the full table as it does today. A name that matches no panel should end the run with an error that lists the valid names, before anything is timed.

Today main takes no parameters, so nothing typed after the program name can have any effect. The first loop times the builds of every entry of panels, and the second loop then measures the steady frames of every entry. Both loops are bounded by std::size(panels), and the builds array has that same fixed size. The only way to look at a single panel is to change the table and recompile.

The cost is more than waiting time. All builds happen in one process, in table order, and the table prints a "1st build" column for each panel. That column is meant to show a cold build. If two panels use the same font or image, though, the earlier one probably pays for loading it and the later one finds it cached. Whether that happens depends on the engine's caches, which I still have to check, but the order dependence is reason enough to want a run that starts with the panel in question. Naming one panel gives exactly that, because no other panel is built before it in the process.

I choose plain positional names over an option such as a numeric index. The names already stand in the first column of the output, so a user can copy them from a previous run, while an index would change meaning whenever the table is reordered. A name containing a space has to be quoted in the shell, and the header comment shows an example of that. Another route would be to clear caches between panels so that every first build is cold. That would change the figures of the default run and would not shorten the run for someone who needs only one panel.

The selection is a small function, choosePanels, which takes the table and the names and returns pointers to the chosen entries. It walks the table rather than the arguments, so the rows keep their table order whatever order the names come in, and a name given twice still yields one row. With no names it returns every entry, so both loops visit the same panels in the same order as now. The pointers stay valid because panels lives in main until the program returns.

An unknown name has to be an error and not a silent skip, because a misspelt name beside a correct one would otherwise look like a complete run. choosePanels therefore checks each name against the table, and on the first one that fits nothing it prints that name and the valid ones to stderr and returns an empty vector. An empty result can only mean this failure, since every valid name selects an entry. main returns 1 on it, before the table heading is printed and before any panel is built. An empty string as an argument is rejected in the same way.

Take the argument skin. Under the present lines it is ignored, and the output has a row for every entry of panels. Under the new lines names holds one element, chosen holds one pointer, builds gets one pair, and one row is printed. Now take the argument skins. At present it also gives the full table, and the run ends with 0 if every panel builds. Afterwards stderr shows panel_frame: no panel "skins"; the panels are: followed by the quoted names, and the exit status is 1.

The builds array has to become a vector, since the number of measured panels is now known only at run time. The message for a panel that cannot be built keeps its text and now takes the name through the pointer. The names vector starts at argv + std::min(argc, 1), so an argc of 0 gives an empty range instead of an invalid one. Anyone who passes stray arguments today will notice that they are now rejected.

A check should pin down four runs: no arguments gives every row in table order, one name gives only that row, two names in reverse order still give table order, and an unknown name gives status 1 with no heading on stdout. The timings themselves vary from run to run, so such a check should look only at the row names and the exit status.

@@ -5,14 +5,21 @@
 // opening animation has ended and a second of frames has been drawn (the GL driver compiles
 // its state variants then), per steady frame the draw calls, texture binds, quads, C++ heap
 // allocations and wall time.
-
+// Arguments name the panels to measure, as in: panel_frame pause "game over"; without any,
+// all are measured. What panels share is loaded by the first of them built, so name a panel
+// alone to see the whole cost of its first build.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eng/base/autorelease_pool.h"
 #include "eng/base/clock.h"
@@ -83,6 +90,28 @@
   std::function<eng::Node*(BenchScreen&)> create;
 };
 
+// The panels that `names` asks for, in the order of `panels`; every panel without names.
+// Empty, with a line on stderr, when a name belongs to no panel.
+std::vector<const Panel*> choosePanels(std::span<const Panel> panels,
+                                       const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const auto isNamed = [name](const Panel& panel) { return name == panel.name; };
+    if (std::any_of(panels.begin(), panels.end(), isNamed)) continue;
+    std::fprintf(stderr, "panel_frame: no panel \"%.*s\"; the panels are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Panel& panel : panels) std::fprintf(stderr, " \"%s\"", panel.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<const Panel*> chosen;
+  for (const Panel& panel : panels) {
+    if (names.empty() || std::find(names.begin(), names.end(), panel.name) != names.end()) {
+      chosen.push_back(&panel);
+    }
+  }
+  return chosen;
+}
+
 class PanelFrames {
  public:
   PanelFrames() {
@@ -146,7 +175,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<eng::GraphicsContext> context = eng::createHeadlessContext(kWidth, kHeight);
   if (context == nullptr || !context->makeCurrent()) return 1;
@@ -163,19 +192,22 @@
        }},
       {"skin", [](BenchScreen& s) { return SkinLayer::create(kWidth, 113, 1, &s); }},
   };
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  const std::vector<const Panel*> chosen = choosePanels(panels, names);
+  if (chosen.empty()) return 1;
   std::printf("%d frames a panel; figures per steady frame\n", kFrames);
   std::printf("%-10s %11s %11s %6s %6s %6s %7s %7s\n", "panel", "1st build", "build us", "draws",
               "binds", "quads", "allocs", "us");
-  std::array<std::pair<double, double>, std::size(panels)> builds{};
-  for (std::size_t i = 0; i < std::size(panels); ++i) {
-    builds[i] = frames.timeBuilds(panels[i]);
-    if (builds[i].first < 0) {
-      std::fprintf(stderr, "panel_frame: cannot build the %s panel\n", panels[i].name);
+  std::vector<std::pair<double, double>> builds;
+  for (const Panel* panel : chosen) {
+    builds.push_back(frames.timeBuilds(*panel));
+    if (builds.back().first < 0) {
+      std::fprintf(stderr, "panel_frame: cannot build the %s panel\n", panel->name);
       return 1;
     }
   }
-  for (std::size_t i = 0; i < std::size(panels); ++i) {
-    const Panel& panel = panels[i];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const Panel& panel = *chosen[i];
     const auto [first, mean] = builds[i];
     const bench::SteadyFigures s = frames.steadyFrames(panel);
     const double n = s.frames;
